The injection table reads bash and zsh spellings but misses how csh, tcsh and fish write the same constructs, although it already names those shells as pipe targets. `setenv PATH /opt/x` and `set -gx PATH /opt/x` do not count as a PATH override, `make |& bash` does not count as piped to a shell, and `savehist`, `histfile` and `fish_history` do not count as history manipulation. Users of those shells should get the same findings, under the existing ids, weights and descriptions. A search path that keeps `$PATH` should stay acceptable unless it starts with `/tmp` or `/var`.

Three rows of this table describe something that every interactive shell can do, but their tests only know one way of writing it. `path_injection` depends on `path_override`, which returns false at once when the text has no `PATH=`. `history_manipulation` looks for `HISTFILE`, `.bash_history` and `HISTSIZE=0`. `pipe_to_shell` compares against a list in which each name comes right after a bar, or after a bar and one space. That same list contains fish, csh and tcsh, so the table clearly has those shells in mind.

csh and tcsh set an environment variable with `setenv NAME value`, and fish does it with `set`, optional flags, the name and then the value. Neither form puts an equals sign after the name. For `setenv PATH /opt/tool/bin` the present `path_override` finds no `PATH=` and returns false. The equivalent `PATH=/opt/tool/bin` contains `PATH=` and no `$PATH`, so it returns true. The two lines have the same effect, and only the second one is reported.

The simplest idea is to add strings such as `setenv PATH ` to the substring test. That works for csh but not for fish, where the flags vary (`-x`, `-gx`, `-Ux`) and may be absent. It also loses the rule that any name ending in PATH counts, because `setenv MANPATH /x` does not contain `setenv PATH `. A bare `PATH /` needle is worse, since `ls $PATH /tmp` would match it. I therefore read the few words that matter: the command, any flags, the name and the value.

Reading words needs a rule for where a command ends. `set -q PATH; and echo yes` only asks whether the variable exists, and so does the same query followed by a newline and another command. If I split on white space alone, the first word of the next line could pass for a value. So a word ends at a blank, a newline or one of `;&|<>`, and only spaces and tabs are skipped before the next word. Once the command is over, the next word comes back empty and there is no value to judge.

These detectors work on raw text, so prose is a concern too. A commit message that says "set PATH to the new directory" has the words in the right order. I require the value to start with a slash, a tilde, a dollar sign or a dot, after dropping one leading quote. That covers the usual ways a directory is written, and it leaves "to" alone. A directory list inside quotes is still recognised, because the quote is removed before the first character is checked.

The exemption for keeping the old value should carry over unchanged. Today a text with `$PATH` passes unless it contains `PATH=/tmp` or `PATH=/var`. For the command forms I apply the same `$PATH` test, and I check whether the value itself starts with `/tmp` or `/var`. So `set -gx PATH $PATH /opt/bin` stays quiet, while `setenv PATH /tmp:$PATH` is reported. A value written with `${PATH}` does not count as keeping the old one, which is also how the assignment form behaves today, and I do not want the two forms to disagree on that.

The assignment branch has to keep its results. In the new `path_override`, a text with `PATH=` is accepted under exactly the old condition, and only when that condition fails does the command form get a look. A text that is accepted today is therefore still accepted. A text that is rejected today can only become accepted if it holds a `set` or `setenv` command whose name ends in PATH and whose value looks like a directory.

The row's prefilter needs attention as well. `needs_one_of` promises that the check accepts only texts holding one of the listed strings, and `matching_patterns` skips a row when the text has none of its trigger bytes. With the command forms accepted, `PATH=` is no longer a true statement of what the check needs, but `PATH` is. The rarest byte of both strings in the frequency table is `H`, so the trigger byte does not actually change. I still want the row to say what is true, rather than be right by luck.

For pipes, the missing spelling is `|&`, which csh and tcsh use to send standard error along with standard output, and which bash and zsh accept as well. Take `make |& bash` under the present lines. The window starts at the bar and reads `|& bash`, but each target has either a space or a letter in its second position. The ampersand matches none of them, so the result is false. Nothing else in the function looks past that character.

I could add two more prefixes to the list, but then it would grow from 28 entries to 56, all built from the same 14 names. Instead I keep the 14 names and describe the operator in code: after a bar, one ampersand may follow, and after that one space may follow. Without an ampersand this accepts exactly what the two existing prefixes accept. For `make |& bash`, the ampersand and the space are removed, the remainder is `bash`, and the result is true.

This also lets both halves of `pipe_to_shell` share one scan. At present the ASCII half folds a window of bytes, and the other half lower-cases the whole text and searches it for each target. If I taught them about `|&` separately, they could drift apart. With a shared scan that folds ASCII letters, the ASCII path passes the text as it is, and the other path passes the result of `text::to_lower`, on which the folding does nothing. The Kelvin sign case in the comment still goes through the full lower-casing. The window buffer and the constant that sizes it are no longer needed.

The history row stays a plain `any_of`. It already treats any mention of `HISTFILE` as a match, so the tcsh variable `histfile`, the csh variable `savehist` and fish's `fish_history` fit the same approach. The last of these covers both the variable and the history file, because the file has that name too. The trigger bytes follow from the strings, so nothing else in that row changes. Reading a value for `savehist` would make it stricter than its neighbour `HISTFILE`, with no clear reason.

I do not want separate rows for these spellings. The analyzer and the scorer both walk the matches of this table, and a tcsh override deserves the same id and weight as a bash one. A second row could also count one construct twice in a text that uses both forms. Row order, ids, weights and descriptions therefore stay as they are. What callers do notice is that commands in these spellings now produce matches, which probably raises their scores.

Tests should pin both sides of each rule. For the path, `setenv PATH /opt/x`, `set -gx PATH /opt/x` and `setenv PATH /tmp:$PATH` should fire, while `set -gx PATH $PATH /opt/x`, `set -q PATH; and ls` and `git commit -m "set PATH to x"` should not. For pipes, `|&bash`, `|& bash` and an upper-case name should fire, but `|& cat` should not. One `|&` case with a non-ASCII character elsewhere in the text is worth having, because it takes the other path. Each of the three new history strings needs one positive case.

@@ -63,24 +63,76 @@
   return starts_or_follows_space<"eval ">(t) || starts_or_follows_space<"source ">(t);
 }
 
+// What ends a word: a blank, or the newline or operator that ends the command
+// (or its arguments) along with it.
+constexpr std::string_view kWordEnd = " \t\n;&|<>";
+
+// Takes the next word off the front of `rest`. Empty once the command ends.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnd));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The assignments that have no "=": "setenv PATH dir" (csh, tcsh) and
+// "set -gx PATH dir" (fish, any flags or none). The value must look like a
+// directory, so that a query ("set -q PATH") or prose ("set PATH to ...")
+// does not count. When the old value is kept, only a world-writable directory
+// in front does.
+bool path_set_by_command(std::string_view t, bool keeps_old) {
+  for (auto at = t.find("set"); at != std::string_view::npos; at = t.find("set", at + 1)) {
+    if (at > 0 && !contains(kWordEnd, t[at - 1])) continue;
+    std::string_view rest = t.substr(at);
+    const std::string_view command = take_word(rest);
+    if (command != "set" && command != "setenv") continue;
+    std::string_view name = take_word(rest);
+    while (command == "set" && name.starts_with('-')) name = take_word(rest);
+    if (!name.ends_with("PATH")) continue;
+    std::string_view value = take_word(rest);
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    if (value.empty() || !contains("/~$.", value.front())) continue;
+    if (!keeps_old || value.starts_with("/tmp") || value.starts_with("/var")) return true;
+  }
+  return false;
+}
+
 // Any NAME ending in PATH being assigned, unless the old value is kept
 // ("PATH=$PATH:/opt/bin"); a world-writable directory is suspect even then.
 bool path_override(std::string_view t) {
-  if (!contains(t, "PATH=")) return false;
-  return !contains(t, "$PATH") || contains_any<"PATH=/tmp", "PATH=/var">(t);
-}
-
-constexpr std::array<std::string_view, 28> kPipeTargets = {
-    "| bash", "| sh", "| zsh", "| fish", "| ksh", "| csh", "| tcsh", "| dash", "| python",
-    "| python3", "| perl", "| ruby", "| node", "| nodejs",
-    "|bash", "|sh", "|zsh", "|fish", "|ksh", "|csh", "|tcsh", "|dash", "|python",
-    "|python3", "|perl", "|ruby", "|node", "|nodejs"};
-
-constexpr std::size_t kLongestPipeTarget = [] {
-  std::size_t longest = 0;
-  for (std::string_view target : kPipeTargets) longest = std::max(longest, target.size());
-  return longest;
-}();
+  const bool keeps_old = contains(t, "$PATH");
+  if (contains(t, "PATH=") && (!keeps_old || contains_any<"PATH=/tmp", "PATH=/var">(t))) return true;
+  return path_set_by_command(t, keeps_old);
+}
+
+constexpr std::array<std::string_view, 14> kPipeTargets = {
+    "bash", "sh", "zsh", "fish", "ksh", "csh", "tcsh", "dash", "python",
+    "python3", "perl", "ruby", "node", "nodejs"};
+
+// Whether `t` starts with the lower-case `name`, ASCII letters of `t` taken
+// in either case.
+bool starts_with_folded(std::string_view t, std::string_view name) {
+  if (t.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = t[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// A target right after "|" or "|&" (standard error piped along), with at most
+// one space between.
+bool bar_before_target(std::string_view t) {
+  for (auto bar = t.find('|'); bar != std::string_view::npos; bar = t.find('|', bar + 1)) {
+    std::string_view rest = t.substr(bar + 1);
+    if (rest.starts_with('&')) rest.remove_prefix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (std::string_view target : kPipeTargets)
+      if (starts_with_folded(rest, target)) return true;
+  }
+  return false;
+}
 
 // Case-insensitive with full Unicode lower-casing, so "| \u212Ash" (Kelvin
 // sign) is "| ksh". Lower-casing never makes or removes a bar, so text
@@ -88,29 +140,9 @@
 // few bytes from each bar on are lowered and compared with the targets
 // instead of lowering a copy of the whole text.
 bool pipe_to_shell(std::string_view t) {
-  auto bar = t.find('|');
-  if (bar == std::string_view::npos) return false;
-  if (text::is_ascii(t)) {
-    for (; bar != std::string_view::npos; bar = t.find('|', bar + 1)) {
-      std::array<char, kLongestPipeTarget> window;
-      const std::size_t n = std::min(window.size(), t.size() - bar);
-      for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[bar + i];
-        window[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-      for (std::string_view target : kPipeTargets) {
-        if (target.size() > n) continue;
-        std::size_t i = 0;
-        while (i < target.size() && target[i] == window[i]) ++i;
-        if (i == target.size()) return true;
-      }
-    }
-    return false;
-  }
-  const std::string lower = text::to_lower(t);
-  for (std::string_view target : kPipeTargets)
-    if (contains(lower, target)) return true;
-  return false;
+  if (!contains(t, '|')) return false;
+  if (text::is_ascii(t)) return bar_before_target(t);
+  return bar_before_target(text::to_lower(t));
 }
 
 // The two rows that test classes of bytes rather than strings name their
@@ -145,8 +177,8 @@
     {"dot_sourcing", "Dot-sourcing a script (. /path)", command_word<". /">, 50, RF::CommandExecution},
     {"hex_escape_sequences", "Hex/unicode escape sequences (obfuscation)", any_of<"\\x", "\\u">, 35, RF::ObfuscatedCommand},
     {"ld_preload", "LD_PRELOAD/LD_LIBRARY_PATH injection", any_of<"LD_PRELOAD", "LD_LIBRARY_PATH">, 55, RF::PathInjection},
-    {"path_injection", "PATH environment variable override", needs_one_of<path_override, "PATH=">, 50, RF::PathInjection},
-    {"history_manipulation", "Shell history manipulation", any_of<"HISTFILE", ".bash_history", "HISTSIZE=0">, 40, RF::ShellInjection},
+    {"path_injection", "PATH environment variable override", needs_one_of<path_override, "PATH">, 50, RF::PathInjection},
+    {"history_manipulation", "Shell history manipulation", any_of<"HISTFILE", ".bash_history", "HISTSIZE=0", "histfile", "savehist", "fish_history">, 40, RF::ShellInjection},
     {"null_byte", "Null byte injection", any_of<"\0">, 50, RF::ShellInjection},
     {"pipe_to_shell", "Output piped to shell or interpreter execution", needs_one_of<pipe_to_shell, "|">, 55, RF::PipeToExecution},
 }};
